An XPath snapshot currently keeps two separate strings for each node in a node-set, including elements and the document, which have none. Asking for all the strings at once then walks the items twice to rebuild one block. Results with many text or attribute nodes pay for this in memory and allocations, and a string value is leaked if memory runs out while it is being copied. Please make snapshots store their strings compactly, so that packing is a plain copy, and close that leak. Kinds, handles, values, names, packed bytes and returned sizes must stay as they are.

A node-set result becomes a vector of SnapshotItem, and each item owns two std::string members, value and name. For every node that is not an element or a document, item_of fills these strings, and korvith_snapshot_pack later walks the items to lay them out as value, NUL, name, NUL. The data is therefore held in one shape and handed out in another, and the conversion happens on every filling call.

The cost grows with the node count. On a typical 64-bit standard library a std::string probably takes 32 bytes, so an item takes about 80 bytes before any heap allocation for longer text. Element and document items carry the same two members, although item_of returns before putting anything in them. A query that selects only elements still pays for two empty strings per node.

There is also an extra copy for the simplest kinds. Text, CDATA, comment and processing instruction nodes all fall through to xmlXPathCastNodeToString, which allocates a fresh buffer. The helper owned then copies that buffer into a std::string and frees it. For these four kinds the string value is just the node's content, so the intermediate buffer serves no purpose.

The same helper has a real fault. In owned, the std::string is constructed before xmlFree runs. If that construction throws std::bad_alloc, the function exits without reaching xmlFree and the libxml2 buffer is lost. It only happens when memory is already short, which is the worst moment to leak, so I want the buffer held by something that frees it on every path.

The fix is to store the strings in the layout that callers receive. Snapshot gains one std::string named packed, which holds value NUL name NUL for each item with a null element, in item order. SnapshotItem then needs only two offsets into it, value_at and name_at. An item becomes the kind, the handle and two size_t fields, probably 32 bytes on a 64-bit build, and most of the per-node string allocations disappear.

Offsets are the right choice rather than pointers or std::string_view members. While the snapshot is being built, packed reallocates as it grows, and any pointer stored for an earlier item would dangle. Offsets survive that growth. Once take has returned, nothing appends to packed, so a pointer computed from an offset stays valid until the snapshot is freed, which is the lifetime the value and name getters have to keep giving.

I considered keeping the per-item strings and caching the packed block on the first pack call. That would hold the text twice and leave the construction cost where it is. I also considered a measuring pass, so that packed could be reserved exactly. For attributes that would mean asking libxml2 for the string value twice, entity expansion included. Ordinary geometric growth of one string is simpler, and its spare capacity is an acceptable price.

Take a node-set with a text node holding "ab" followed by an attribute n with value "v". Today the first item has value "ab" and an empty name, the second has "v" and "n", and the pack call adds 2 + 0 + 2 and 1 + 1 + 2 to reach 8 bytes. It then writes "ab\0\0v\0n\0". With the new storage, those same 8 bytes are already in packed. The first item has value_at 0 and name_at 3, and the second has value_at 4 and name_at 6.

If an element sits between those two nodes, it adds nothing to packed and the offsets do not move. The getters still have to answer for it, though. Today its value and name are empty strings, while an index past the end gives a null pointer. I keep that distinction: a null snapshot or a bad index returns null, an item with a non-null element returns "", and the rest return an address inside packed. The element check matters, because the default offset 0 would otherwise expose the first item's value.

Since value and name differ only in which offset they read, one helper, string_at, takes a pointer to the member and replaces item_at. Every stored string is followed by its own NUL, so each address is a valid C string on its own. That holds for an attribute with an empty value too, which occupies just its terminator. The strings are copied from NUL-terminated libxml2 text, so none of them can contain a NUL that would confuse a reader of the block.

I also split item_of by question instead of by node type. kind_of gives the code, append_value writes the string value, append_name writes the name, and add_item puts them together and records the offsets. The mapping of types to codes stays exactly as it is, including the default that reports KORVITH_NODE_OTHER. Namespace nodes keep their special treatment, because they are xmlNs records: the prefix is the name and the href is the value.

For attributes and the remaining kinds I keep xmlXPathCastNodeToString. An attribute's value can sit behind entity references, and expanding them is libxml2's job; the lock held around take exists for that reason. The returned buffer goes straight into a unique_ptr with the XmlFree deleter that the engine's internal header already provides, so a throw while appending frees it. A null result still counts as an empty string, as it does today.

korvith_snapshot_pack shrinks to comparing cap with the size of packed and copying once. A null or short buffer still gets the needed size and nothing written, so the usual size-then-fill pair keeps working. With only elements in the result, packed is empty and the answer is 0, as the present sum gives. In take, the item vector is still reserved up front, but its comment has to admit that packed may reallocate during the loop.

Tests should pin down behaviour rather than storage. One mixed node-set with an element, text, a namespaced attribute, a comment, a processing instruction and a namespace node can check each value and name against the packed bytes, which also proves the offsets. An empty attribute, an attribute with an entity in its value, an index equal to the count, and a buffer one byte too small cover the edges. Many long text nodes would force packed to grow several times and show that early items still read correctly.

@@ -18,23 +18,28 @@
 namespace {
 
 // One node of a node-set result, copied out of the tree. Only element and document nodes keep a
-// pointer in `element`; every other kind keeps its strings instead, and korvith_snapshot_pack uses
-// a null `element` to decide which items carry strings.
+// pointer in `element`; every other kind has its strings in the snapshot's `packed` block instead,
+// and a null `element` tells that the two offsets are set. They are offsets rather than pointers
+// because the block moves while it grows.
 struct SnapshotItem {
   int kind = KORVITH_NODE_OTHER;
   void* element = nullptr;  // element and document nodes
-  std::string value;        // string value of every other node
-  std::string name;         // attribute Clark name, PI target, namespace prefix
+  size_t value_at = 0;      // start of the string value of every other node
+  size_t name_at = 0;       // start of the attribute Clark name, PI target, namespace prefix
 };
 
-// Only the field that matches `type` is filled by take(): 0 node-set in `items`, 1 `boolean`, 2
-// `number`, 3 `string`. Type 4, the default, leaves every field zero or empty.
+// Only the fields that match `type` are filled by take(): 0 node-set in `items` and `packed`, 1
+// `boolean`, 2 `number`, 3 `string`. Type 4, the default, leaves every field zero or empty.
 struct Snapshot {
   int type = 4;  // as korvith_xpath_result_type
   int boolean = 0;
   double number = 0;
   std::string string;
   std::vector<SnapshotItem> items;
+  // The strings of the items with a null `element`, in item order, each item as value NUL name
+  // NUL. That is the layout korvith_snapshot_pack hands out, and every string in it can be read
+  // in place as a C string. Nothing changes it once take() has returned.
+  std::string packed;
 };
 
 // Frees the libxml2 result once take() has copied it, whether take() returns or throws.
@@ -42,67 +47,92 @@
   void operator()(xmlXPathObject* obj) const { xmlXPathFreeObject(obj); }
 };
 
-// Copies a string that libxml2 allocated and frees it, so the caller owns only the std::string. A
-// null text gives an empty string.
-std::string owned(xmlChar* text) {
-  std::string out = text != nullptr ? cstr(text) : "";
-  xmlFree(text);
-  return out;
-}
-
-// Builds a Clark name "{uri}local". A null namespace, or one with a null or empty href, gives the
+// Appends a libxml2 string without its terminator. A null text appends nothing.
+void append_text(std::string& out, const xmlChar* text) {
+  if (text != nullptr) out += cstr(text);
+}
+
+// Appends a Clark name "{uri}local". A null namespace, or one with a null or empty href, gives the
 // bare local name: href "u" with local "id" gives "{u}id", and no namespace gives "id".
-std::string clark(const xmlNs* ns, const xmlChar* local) {
-  std::string out;
+void append_clark(std::string& out, const xmlNs* ns, const xmlChar* local) {
   if (ns != nullptr && ns->href != nullptr && *ns->href != '\0') {
     out += '{';
     out += cstr(ns->href);
     out += '}';
   }
-  out += local != nullptr ? cstr(local) : "";
-  return out;
-}
-
-// Element and document nodes keep their pointer and get no string. Namespace nodes read prefix and
-// href straight from the record and return early. Every other kind records its name where it has
-// one, then falls through to the shared string-value copy at the end.
-SnapshotItem item_of(xmlNodePtr node) {
+  append_text(out, local);
+}
+
+// Maps a node's libxml2 type to its KORVITH_NODE_* code. Types without a case of their own are
+// KORVITH_NODE_OTHER.
+int kind_of(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE: return KORVITH_NODE_ELEMENT;
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE: return KORVITH_NODE_DOCUMENT;
+    case XML_NAMESPACE_DECL: return KORVITH_NODE_NAMESPACE;
+    case XML_ATTRIBUTE_NODE: return KORVITH_NODE_ATTRIBUTE;
+    case XML_TEXT_NODE: return KORVITH_NODE_TEXT;
+    case XML_CDATA_SECTION_NODE: return KORVITH_NODE_CDATA;
+    case XML_COMMENT_NODE: return KORVITH_NODE_COMMENT;
+    case XML_PI_NODE: return KORVITH_NODE_PI;
+    default: return KORVITH_NODE_OTHER;
+  }
+}
+
+// Appends the string value of a node that is neither an element nor a document.
+void append_value(std::string& out, xmlNodePtr node) {
+  switch (node->type) {
+    case XML_NAMESPACE_DECL:
+      // XPath namespace nodes are xmlNs records, not xmlNode.
+      append_text(out, reinterpret_cast<xmlNsPtr>(node)->href);
+      break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      // The content is the whole string value, so it needs no copy made by libxml2 first.
+      append_text(out, node->content);
+      break;
+    default: {
+      // The XPath string value can expand entities, which is why korvith_xpath_snapshot_eval holds
+      // the entity-read lock around take(). The holder frees libxml2's copy even when the append
+      // throws.
+      std::unique_ptr<xmlChar, XmlFree> text(xmlXPathCastNodeToString(node));
+      append_text(out, text.get());
+      break;
+    }
+  }
+}
+
+// Appends the name of a node of the same kinds; those without a name append nothing.
+void append_name(std::string& out, xmlNodePtr node) {
+  switch (node->type) {
+    case XML_NAMESPACE_DECL:
+      append_text(out, reinterpret_cast<xmlNsPtr>(node)->prefix);
+      break;
+    case XML_ATTRIBUTE_NODE: append_clark(out, node->ns, node->name); break;
+    case XML_PI_NODE: append_text(out, node->name); break;
+    default: break;
+  }
+}
+
+// Adds one node to the snapshot. Element and document nodes keep their pointer and get no string;
+// every other kind appends its value and name to `packed`, each with its NUL.
+void add_item(Snapshot& snap, xmlNodePtr node) {
   SnapshotItem item;
-  switch (node->type) {
-    case XML_ELEMENT_NODE:
-      item.kind = KORVITH_NODE_ELEMENT;
-      item.element = node;
-      return item;
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
-      item.kind = KORVITH_NODE_DOCUMENT;
-      item.element = node;
-      return item;
-    case XML_NAMESPACE_DECL: {
-      // XPath namespace nodes are xmlNs records, not xmlNode.
-      auto* ns = reinterpret_cast<xmlNsPtr>(node);
-      item.kind = KORVITH_NODE_NAMESPACE;
-      item.name = ns->prefix != nullptr ? cstr(ns->prefix) : "";
-      item.value = ns->href != nullptr ? cstr(ns->href) : "";
-      return item;
-    }
-    case XML_ATTRIBUTE_NODE:
-      item.kind = KORVITH_NODE_ATTRIBUTE;
-      item.name = clark(node->ns, node->name);
-      break;
-    case XML_TEXT_NODE: item.kind = KORVITH_NODE_TEXT; break;
-    case XML_CDATA_SECTION_NODE: item.kind = KORVITH_NODE_CDATA; break;
-    case XML_COMMENT_NODE: item.kind = KORVITH_NODE_COMMENT; break;
-    case XML_PI_NODE:
-      item.kind = KORVITH_NODE_PI;
-      item.name = node->name != nullptr ? cstr(node->name) : "";
-      break;
-    default: item.kind = KORVITH_NODE_OTHER; break;
-  }
-  // The XPath string value can expand entities, which is why korvith_xpath_snapshot_eval holds the
-  // entity-read lock around take().
-  item.value = owned(xmlXPathCastNodeToString(node));
-  return item;
+  item.kind = kind_of(node);
+  if (item.kind == KORVITH_NODE_ELEMENT || item.kind == KORVITH_NODE_DOCUMENT) {
+    item.element = node;
+  } else {
+    item.value_at = snap.packed.size();
+    append_value(snap.packed, node);
+    snap.packed += '\0';
+    item.name_at = snap.packed.size();
+    append_name(snap.packed, node);
+    snap.packed += '\0';
+  }
+  snap.items.push_back(item);
 }
 
 // Copies an XPath result into a new Snapshot whose ownership passes to the caller, who frees it
@@ -114,11 +144,11 @@
   switch (snap->type) {
     case 0:
       if (obj->nodesetval != nullptr) {
-        // Reserving nodeNr slots up front means the loop never reallocates. A bad_alloc here
-        // reaches the caller's catch.
+        // Reserving nodeNr slots up front means the loop never reallocates `items`; only `packed`
+        // grows as strings arrive. A bad_alloc from either reaches the caller's catch.
         snap->items.reserve(static_cast<size_t>(obj->nodesetval->nodeNr));
         for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
-          snap->items.push_back(item_of(obj->nodesetval->nodeTab[i]));
+          add_item(*snap, obj->nodesetval->nodeTab[i]);
         }
       }
       break;
@@ -130,12 +160,16 @@
   return snap.release();
 }
 
-// Gives null for a null snapshot or an index past the end. The value and name getters pass that
-// null on, which tells them apart from the empty string of an item that exists.
-const SnapshotItem* item_at(void* snapshot, size_t index) {
+// Gives the string of one item that starts at the offset `at` selects, value_at or name_at. A null
+// snapshot or an index past the end gives null, which tells them apart from the empty string of an
+// item that exists. Element and document items have no strings in `packed`, so they give a static
+// empty string and their offsets are never read.
+const char* string_at(void* snapshot, size_t index, size_t SnapshotItem::*at) {
   auto* snap = static_cast<Snapshot*>(snapshot);
   if (snap == nullptr || index >= snap->items.size()) return nullptr;
-  return &snap->items[index];
+  const SnapshotItem& item = snap->items[index];
+  if (item.element != nullptr) return "";
+  return snap->packed.data() + item.*at;
 }
 
 }  // namespace
@@ -225,43 +259,30 @@
   return korvith::entry_failed<size_t>(0);
 }
 
-// Element and document items give an empty string here, because their `value` is never filled.
+// Element and document items give an empty string here, because no string value is copied for
+// them. The pointer stays valid until korvith_snapshot_free, as does that of the name.
 const char* korvith_snapshot_value(void* snapshot, size_t index) try {
-  const SnapshotItem* item = item_at(snapshot, index);
-  return item != nullptr ? item->value.c_str() : nullptr;
+  return string_at(snapshot, index, &SnapshotItem::value_at);
 } catch (...) {
   return korvith::entry_failed<const char*>(nullptr);
 }
 
 const char* korvith_snapshot_name(void* snapshot, size_t index) try {
-  const SnapshotItem* item = item_at(snapshot, index);
-  return item != nullptr ? item->name.c_str() : nullptr;
+  return string_at(snapshot, index, &SnapshotItem::name_at);
 } catch (...) {
   return korvith::entry_failed<const char*>(nullptr);
 }
 
-// Two passes. The first sizes the output: each item with a null handle takes value, NUL, name,
-// NUL. With no buffer or too small a buffer it returns that size and writes nothing, so the call
-// can be repeated with enough room. A text item "ab" and an attribute "v" named "n" need 4 + 4 = 8
+// Copies out the block that take() built: each item with a null handle takes value, NUL, name,
+// NUL. With no buffer or too small a buffer it returns the block's size and writes nothing, so the
+// call can be repeated with enough room. A text item "ab" and an attribute "v" named "n" need 8
 // bytes, written as "ab\0\0v\0n\0". Strings appear in the order of the items whose handle is null.
 size_t korvith_snapshot_pack(void* snapshot, char* buf, size_t cap) try {
   auto* snap = static_cast<Snapshot*>(snapshot);
   if (snap == nullptr) return 0;
-  size_t need = 0;
-  for (const SnapshotItem& item : snap->items) {
-    if (item.element == nullptr) need += item.value.size() + item.name.size() + 2;
-  }
+  const size_t need = snap->packed.size();
   if (buf == nullptr || cap < need) return need;
-  char* out = buf;
-  for (const SnapshotItem& item : snap->items) {
-    if (item.element != nullptr) continue;
-    std::memcpy(out, item.value.data(), item.value.size());
-    out += item.value.size();
-    *out++ = '\0';
-    std::memcpy(out, item.name.data(), item.name.size());
-    out += item.name.size();
-    *out++ = '\0';
-  }
+  std::memcpy(buf, snap->packed.data(), need);
   return need;
 } catch (...) {
   return korvith::entry_failed<size_t>(0);
